The preview window only lets the user look at a downloaded picture. Its title names the file, but to see the picture at full size, find it on disk or use it elsewhere, the user has to search the save folder by hand.

Let the user act on the picture from the preview itself. A double click opens the file in the desktop's viewer. A context menu, in English or Slovene, offers to open the picture, open its folder or copy the picture. It must stay usable while a batch keeps showing new pictures. If opening fails, the message log says so.

The preview window today is a display and nothing more. `Image1` is a plain `QLabel` with scaled contents, and it does nothing with a mouse press, a double click or a context menu request. The title ends in the decoded file name, so the user learns what the picture is called but can do nothing with it from here. That is awkward because the label is scaled, so the preview is often a reduced view of something the user would like to see whole.

The underlying gap is that the window does not keep the file it shows. `fileName` arrives in `ShowPicture`, goes into the title as text and is then gone. Reading it back out of the title would be fragile, and the name may well be relative. The batch runner names files against the save folder, which is the current folder, and that folder can change later. So the first thing I need is an absolute path, recorded at the moment the picture is shown.

`QWidget` already has a property for exactly this, `windowFilePath`. I set it right after the title, from `QFileInfo(...).absoluteFilePath()`. It needs no new member in the class, so the header stays as it is. Qt derives a title from that property only when no window title has been set, and here one has just been set, so the visible title keeps its text. The call sits behind the early return for a file that cannot be loaded, so the path always belongs to the picture on the label and never to a failed one.

For the double click I need an event handler on the label. `Image1` is declared as `QLabel *`, so a small subclass local to this file can take its place without anyone else noticing. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The alternative, an event filter on the window, would also react to the empty margin around a smaller picture, where a click is not aimed at the picture. Only the left button opens the file. Another button, or a window without a recorded path, falls through to the inherited handler.

For the menu I use the window rather than the label: `setContextMenuPolicy(Qt::CustomContextMenu)` and the matching signal. A label holding a pixmap ignores context menu events, so they travel to the parent. The menu then works over the picture and over the margin alike, and the keyboard's menu key works too, because that event goes to the window. Without a picture, `HasPicture()` is false and no menu appears.

The simpler route would be `Qt::ActionsContextMenu` with permanent actions on the window. I reject it for two reasons. The interface language can change while the program runs, and permanent actions would then need rewording from somewhere else. Building the menu at each request lets `Wording` pick the language in force at that moment. Secondly, I want each menu tied to one picture, which fresh actions give me for free.

That tie matters because a batch pumps events while it transfers, and every saved picture can replace the one on screen. Suppose the user opens the menu over `a.jpg`, and `b.jpg` arrives before the choice is made. If the actions looked up the path when triggered, they would open `b.jpg`. I therefore capture the path, the folder and the pixmap when the menu opens, and the choice applies to `a.jpg`. For the same reason the menu is shown with `popup` and not `exec`, so that no nested event loop is started on top of the batch's own pumping. `WA_DeleteOnClose` then disposes of it.

Opening goes through `OpenExternally`, which is how this program hands addresses and files to the desktop. It also has a replaceable opener for tests, so no viewer has to start there. It returns false when nothing took the file, and ignoring that result would leave a double click with no visible effect. In that case, and when the file no longer exists, one line naming the path goes into the main window's message log. A message box would be too heavy for this, particularly in the middle of a batch.

Files can vanish after they were shown, since the user may delete or move them. The menu checks for that when it opens: Open picture is disabled if the file is missing, and Open folder is disabled if the folder is missing. Between opening the menu and choosing, the file can still go, so the opening helper checks again and logs. Copy picture stays enabled in all these cases, because it uses the pixmap the label holds and not the file. The label does the stretching itself through `setScaledContents(true)`, so that pixmap is probably the picture at its natural size, which is what one wants on the clipboard.

Take a save folder `/tmp/pics` and a call of `ShowPicture` with `b.jpg`. Under the present lines the title becomes `Preview - b.jpg`, `windowFilePath()` is empty, and a double click on the picture does nothing. Under the new lines the title is the same, `windowFilePath()` is `/tmp/pics/b.jpg`, and a double click passes the URL `file:///tmp/pics/b.jpg` to the desktop. If the current folder changes to `/tmp/other` afterwards, the recorded path still points into `/tmp/pics`.

Now let `b.jpg` be deleted while it is still on screen. The double click finds that the path does not exist, never calls the opener, and logs `Cannot open: /tmp/pics/b.jpg`, or the Slovene wording. The context menu shows Open picture greyed out, while Open folder still works as long as `/tmp/pics` is there.

Callers are unaffected. The download progress code passes a name and a scale to `ShowPicture` and later asks `HasPicture` and `KeepOnScreen`, and none of those signatures or results change. The handlers run inside `Guarded` or `Guard`, as the program requires of anything a signal or event starts, so an exception ends in the standard error box and does not escape into Qt's dispatch.

Tests should install an opener with `SetExternalOpener` and check that a left double click on `Image1` passes the absolute file URL, that a right double click passes nothing, and that a deleted file produces the log line without a call. For the menu, I would open it over one picture, show a second one, trigger Open picture and expect the first file. A relative name followed by a change of the current folder should still give the original path. After a failed `ShowPicture`, `windowFilePath()` must be what it was before.

@@ -2,7 +2,8 @@
  * A floating tool window for downloaded pictures, holding one scaled label. The first picture
  * shown fixes its size in box_, and later pictures are fitted into that box. If no position was
  * ever stored, that first picture also places it once beside the main window. Each show pulls the
- * window back onto the nearest screen.
+ * window back onto the nearest screen. A double click on the picture opens its file with the
+ * desktop's viewer; the context menu opens the file or its folder, or copies the picture.
  */
 #include "gui/download/previewform.h"
 #include "gui/windows.h"
@@ -15,12 +16,79 @@
 #include "core/settings/window_placement.h"
 #include "gui/download/picture_preview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Hands a picture file or its folder to the desktop. One that is gone by now, or that no program
+// takes, is told of in the main window's log.
+void OpenOnDesktop(const QString &path)
+{
+    if (QFileInfo::exists(path) && OpenExternally(QUrl::fromLocalFile(path)))
+        return;
+    if (DLForm)
+        DLForm->Log(Wording("Ni mogoče odpreti: ", "Cannot open: ") + path);
+}
+
+// The picture's label: a double click opens the file recorded as the window's file path. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QString path = window()->windowFilePath();
+        if (event->button() != Qt::LeftButton || path.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        Guarded([&path] { OpenOnDesktop(path); });
+    }
+};
+
+// Shows the commands for the picture, worded in the language in force. They keep the file and the
+// pixmap of this moment, since a running batch may show its next picture before one is chosen.
+void PopUpPictureMenu(QWidget *window, const QPixmap &picture, const QPoint &place)
+{
+    const QString path = window->windowFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(Wording("Odpri sliko", "Open picture"));
+    open->setEnabled(QFileInfo::exists(path));
+    menu->setDefaultAction(open);  // the same as a double click
+    QObject::connect(open, &QAction::triggered, window, Guard([path] { OpenOnDesktop(path); }));
+
+    QAction *openFolder = menu->addAction(Wording("Odpri mapo", "Open folder"));
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(openFolder, &QAction::triggered, window, Guard([folder] { OpenOnDesktop(folder); }));
+
+    menu->addSeparator();
+    // Needs no file: the picture is still in memory.
+    QAction *copy = menu->addAction(Wording("Kopiraj sliko", "Copy picture"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     Guard([picture] { QGuiApplication::clipboard()->setPixmap(picture); }));
+
+    // Not exec(): that would nest an event loop inside a running batch's.
+    menu->popup(place);
+}
+}  // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -28,7 +96,7 @@
     setWindowTitle(QStringLiteral("Preview"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setScaledContents(true);
     Image1->setFixedSize(171, 114);
     layout->addWidget(Image1, 0, Qt::AlignCenter);
@@ -43,6 +111,14 @@
                       size, QPoint(Settings::PreviewLeft.defaultValue, Settings::PreviewTop.defaultValue),
                       AvailableScreenAreas())
              .topLeft());
+    // The label passes its context menu events on, so the window's menu serves the picture too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        Guarded([&] {
+            if (HasPicture())
+                PopUpPictureMenu(this, Image1->pixmap(), mapToGlobal(place));
+        });
+    });
 }
 
 namespace {
@@ -82,6 +158,9 @@
     // Keeps the text before the first " - ", so "Preview - a.jpg" becomes "Preview - b.jpg".
     setWindowTitle(windowTitle().section(QStringLiteral(" - "), 0, 0) + QStringLiteral(" - ")
                    + QFile::decodeName(fileName));
+    // The file that the double click and the menu act on; absolute, because the current folder
+    // may be another one by then.
+    setWindowFilePath(QFileInfo(QFile::decodeName(fileName)).absoluteFilePath());
     KeepOnScreen();
     show();
     return true;
